When the map does not fit whole beside the main window and is shrunk into one side, the code identifies that side by a bare index and works out the frame's corner separately for each of the four sides. The room rectangles already encode the gap and the area's limits, so the same geometry is written twice, and the two versions must agree on the order of the sides. Please simplify this so that the chosen room alone determines where the shrunk frame goes. The resulting frames must stay as they are today, including which side wins a tie.

The function builds four rooms around the anchor: right, left, below and above. It returns at once when the wanted size fits in one of them. Otherwise it bounds the wanted size by each room, skips sizes under `smallest`, and keeps the candidate with the largest shorter side. The result of that search is `best`, an `int` from 0 to 3, with -1 meaning that no side qualifies. A `switch` on that number then computes the corner of the shrunk frame.

The `switch` is the weak spot. Its cases carry no names, so a reader has to look back at the order of `rooms` to learn that case 1 is the left side. It also recomputes what the rooms already contain: `anchor.x() - gap - w` restates the right edge of the left room, and `anchor.y() - gap - h` restates the bottom edge of the room above. If someone reorders `rooms` or changes how the gap is applied, the `switch` has to follow by hand, and the compiler says nothing if it does not.

All four cases are really one rule: start at the anchor's top-left corner and move the frame just far enough to lie inside the chosen room. The right room begins beyond the anchor, so the move stops at `room.x()`. The left room ends `gap` pixels before the anchor, so the move stops when the frame's right edge meets that limit, which is the same as `anchor.x() - gap - w`. The vertical axis behaves the same way for the rooms below and above. On the other axis the room spans the full area, so the move gives exactly what `x_held` and `y_held` give today.

That rule is also the documented contract of `place_inside`, which `setup/window_placement.h` declares next to `place_beside`: the wanted corner when the frame fits there, otherwise moved just far enough to lie inside. So I call it with the frame `QRect(anchor.topLeft(), best_size)` and the chosen room as its area. I could apply the local `held_inside` to both axes of the room instead, but that would keep a private copy of a clamp the program already offers. With `place_inside` in use, `held_inside` has no caller left, and it goes together with its anonymous namespace.

Since the position now depends only on the room, the index has no purpose either. `best` becomes a pointer to the chosen `QRect`, null until a side qualifies, and the search is a range-based loop over `rooms`. I prefer this to an enum of sides, because an enum would give the cases names but leave the repeated arithmetic in place. The strict comparison stays, so on equal shorter sides the earlier room still wins.

The four locals for right and bottom edges then serve only the construction of `rooms`, and `QRect` can supply those values itself. Its `right()` is `x() + width() - 1`, so `available.bottomRight()` equals `QPoint(area_right - 1, area_bottom - 1)`, and `anchor.right() + 1 + gap` equals `anchor_right + gap`. The off-by-one is easy to misread, so a short comment explains the `+ 1`. The comment at the top of the source also needs correcting, because it says that a shrunk frame is positioned here.

Take an area of 1920 by 1040 at the origin, an anchor at (500, 300) measuring 1000 by 600, a wanted size of 1000 by 800, a smallest size of 320 by 240, and a gap of 8. The left room is 492 wide and wins with 492 by 800. Today case 1 gives x = 500 - 8 - 492 = 0, and `y_held` is the smaller of 300 and 240, so the frame stands at (0, 240). Moving a 492 by 800 frame from (500, 300) into the room from (0, 0) measuring 492 by 1040 gives (0, 240) as well.

For a vertical side, put the anchor at (300, 0) with 1400 by 500 and want 1200 by 900. The room below starts at y = 508 and is 532 high, so the size is 1200 by 532. The present code returns `x_held` = 300 and `room.y()` = 508. Moving the frame down from (300, 0) into that room also gives (300, 508). The room above has a negative height here, and the clamp to zero still makes it fail the `smallest` test.

A frame that reaches `place_inside` has been bounded by its room, so the rule for frames larger than the area does not come into play for ordinary sizes. When no side qualifies, the fallback through `place_beside` is unchanged. Tests should pin down one shrunk frame for each side, at least one where the anchor sits so low or so far right that the frame has to slide, and a tie between left and right. The existing table in the placement test probably covers some of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the map window's frame beside the main window. Frames that fit whole in one of the four
  * rooms around the anchor, and the last resort, are positioned by place_beside; a frame shrunk
- * into one room is positioned here, across the gap from the anchor and slid along its side to stay
- * within the area.
+ * into one room is positioned by place_inside, which moves it from the anchor's corner just far
+ * enough to lie in that room.
  */
 #include "map/map_placement.h"
 
@@ -13,67 +13,42 @@
 
 namespace kestrav {
 
-namespace {
-
-// Pulls start back so that start + length ends at high, but never before low; e.g. start 1800 with
-// length 400 in 0..1920 gives 1520.
-int held_inside(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length));
-}
-
-} // namespace
-
 QRect map_frame_beside(const QRect& anchor, const QSize& wanted, const QRect& available,
                        const QSize& smallest, int gap) {
-    const int area_right = available.x() + available.width();
-    const int area_bottom = available.y() + available.height();
-    const int anchor_right = anchor.x() + anchor.width();
-    const int anchor_bottom = anchor.y() + anchor.height();
-    // The room on each side, in the order place_beside tries them.
+    // The room on each side, in the order place_beside tries them. right() and bottom() are the
+    // last pixels inside a QRect, hence the + 1 to step past the anchor.
     const std::array<QRect, 4> rooms = {
-        QRect(QPoint(anchor_right + gap, available.y()), QPoint(area_right - 1, area_bottom - 1)),
-        QRect(available.topLeft(), QPoint(anchor.x() - gap - 1, area_bottom - 1)),
-        QRect(QPoint(available.x(), anchor_bottom + gap), QPoint(area_right - 1, area_bottom - 1)),
-        QRect(available.topLeft(), QPoint(area_right - 1, anchor.y() - gap - 1))};
+        QRect(QPoint(anchor.right() + 1 + gap, available.y()), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(anchor.x() - gap - 1, available.bottom())),
+        QRect(QPoint(available.x(), anchor.bottom() + 1 + gap), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(available.right(), anchor.y() - gap - 1))};
     for (const QRect& room : rooms)
         if (room.width() >= wanted.width() && room.height() >= wanted.height())
             return QRect(place_beside(anchor, wanted, available, gap), wanted);
 
-    int best = -1;
+    const QRect* best = nullptr;
     QSize best_size;
-    for (int side = 0; side < 4; ++side) {
+    for (const QRect& room : rooms) {
         // A room beyond an anchor that reaches past the area's edge has a negative size; clamping
         // it to zero makes it fail the smallest test.
-        const QSize size = wanted.boundedTo(rooms[side].size().expandedTo(QSize(0, 0)));
+        const QSize size = wanted.boundedTo(room.size().expandedTo(QSize(0, 0)));
         if (size.width() < smallest.width() || size.height() < smallest.height())
             continue;
         // Strict comparison: on equal shorter sides the earlier side in right, left, below, above
         // order stays.
-        if (best < 0 || std::min(size.width(), size.height()) >
-                            std::min(best_size.width(), best_size.height())) {
-            best = side;
+        if (!best || std::min(size.width(), size.height()) >
+                         std::min(best_size.width(), best_size.height())) {
+            best = &room;
             best_size = size;
         }
     }
-    if (best < 0) {
+    if (!best) {
         const QSize size = wanted.boundedTo(available.size());
         return QRect(place_beside(anchor, size, available, gap), size);
     }
-    const QRect& room = rooms[best];
-    const int w = best_size.width();
-    const int h = best_size.height();
-    const int x_held = held_inside(anchor.x(), w, available.x(), area_right);
-    const int y_held = held_inside(anchor.y(), h, available.y(), area_bottom);
-    switch (best) {
-    case 0:
-        return QRect(room.x(), y_held, w, h);
-    case 1:
-        return QRect(anchor.x() - gap - w, y_held, w, h);
-    case 2:
-        return QRect(x_held, room.y(), w, h);
-    default:
-        return QRect(x_held, anchor.y() - gap - h, w, h);
-    }
+    // The shortest move from the anchor's corner into the room ends across the gap from the anchor,
+    // as near level with it as the area allows.
+    return QRect(place_inside(QRect(anchor.topLeft(), best_size), *best), best_size);
 }
 
 } // namespace kestrav
